Camera names that are too long for the driver's fixed-size name field reach users cut off, for example "Integrated Camera: Integrated C", sometimes in the middle of a UTF-8 character. The device's own USB strings in sysfs often hold the missing text, but they are ignored as soon as the driver gives any name. When those strings show that the driver's name is a cut version of a longer one, the friendly name should be the longer one. This applies whether or not the node can be opened. Otherwise the driver's name stays, without a broken last character. Names that fit must not change.

Identify picks the friendly name from the first source that has one: the card string of VIDIOC_QUERYCAP, then the sysfs name attribute, then the USB product string, then "USB Camera". The first two come from the driver, and both go to wideFromUtf8 exactly as they are. So as soon as the driver says anything at all, the product string of the device is never consulted.

The trouble is that the driver's text is bounded. The card member of v4l2_capability is a 32-byte array, and one byte normally goes to the terminating null, which leaves 31 bytes of name. uvcvideo builds its name in a field of the same size, so the sysfs name attribute carries the same cut text. queryCapabilities copies the array safely, but it has no means of knowing that the text ended early.

Long names are common because uvcvideo does more than copy the product string. It appends ": " and the function or interface string of the camera when there is one. A laptop camera whose product and interface strings are both "Integrated Camera" should be called "Integrated Camera: Integrated Camera", which is 36 bytes. The card holds the first 31, "Integrated Camera: Integrated C", and today that is the friendly name.

The information needed to repair this is already in sysfs. The product attribute is in the USB device folder, which Identify has as usbDir, and the interface string is the interface attribute reached through the node's device link. I can rebuild the names the driver may have started from and check whether the name it gave is a cut version of one of them.

The simplest alternative is to prefer the product string over the card. I reject it because it would rename cameras whose names are fine today, and it would lose the part after the colon that tells two functions of one device apart. The driver's name should stay the authority, and the USB strings should only finish it.

Another shortcut is to treat any name of 31 bytes as cut. That is wrong in both directions. A name can fill the field exactly and be complete, and a driver that stops at whole characters can leave up to three bytes unused. The sound criterion is that the longer name begins with the given one and that its next character would not have fitted in the 31 bytes. It needs the length of that next UTF-8 character, which follows from its lead byte.

This criterion also protects short names. Suppose the card is a 28-byte product string and the interface has a string that the driver did not append. The composed name begins with the card, but the next character is a one-byte colon, and 28 plus 1 is within 31. The driver had room for it and left it out, so the name stays as it is. Names of 27 bytes or less can return even earlier, because any UTF-8 character would still have fitted after them. They cost no additional sysfs reads.

A byte-wise cut can also split a character. Take the product string "Kamera beim Besprechungsraum Süd", which is 33 bytes in UTF-8. The "ü" occupies bytes 31 and 32, so a card cut at 31 bytes ends in the lone lead byte 0xC3. Today that byte goes to wideFromUtf8, and what the conversion makes of it still has to be checked, but it cannot be the right letter. Under the new code the stray byte is set aside first, which leaves 30 bytes. The product string begins with those, its next character needs two bytes, and 30 plus 2 exceeds 31, so the full product string becomes the name.

The broken character has to be removed even when no longer name is found, since half a character is of no use to anyone. I limit this to names of at least 31 bytes. A shorter name that ends in an odd byte was not cut by this field, so it passes through untouched, however strange it is.

The order of the candidates matters. The product string comes first, then the composed name. If the product string alone is too long for the field, it becomes the friendly name and nothing is appended, because the driver's text gives no evidence of what followed. If a candidate equals the driver's name, that name is complete and is returned at once. Otherwise a product string of exactly 31 bytes would gain a suffix that nobody asked for.

When a device has no product string, uvcvideo starts from "UVC Camera (vvvv:pppp)" with the vendor and product ids in lower-case hex. That base is 22 bytes, so an appended function string is cut after only seven bytes. I include it as the base in that case, and node.usb already holds both ids when the name is chosen. The function string that uvcvideo prefers may differ from the interface attribute. In that case the visible part usually disagrees, the comparison fails and the driver's name is kept.

I keep the doubled form "Integrated Camera: Integrated Camera" and do not collapse it. A shorter camera with the same habit, such as "HD Webcam: HD Webcam", already shows its name that way because it fits. Collapsing only the completed names would make the two inconsistent, and collapsing both would change names that are right today.

The sysfs name attribute needs the same treatment as the card. It is used when the node gives no card, for instance because permissions prevent opening it. If only the card were completed, a camera could change its name once access is granted. LinuxWorld gets nodes both from Scan and from Identify directly, and since the work sits inside Identify, both routes give the same name. The final fallback to the product string or "USB Camera" needs nothing, because the driver's field plays no part in it.

A test should pin the laptop example through the card, and again with an Open that fails so that the name attribute is used. It should cover the split "ü" both with a matching product string and with an unrelated one, where 30 clean bytes must remain. It should also check that a 31-byte card equal to the product string is unchanged, that a 28-byte one does not gain the interface string, and that a device without a product string is completed from the generic base.

@@ -3,8 +3,9 @@
  * have no node. Scan lists the class/video4linux entries named videoN, sorts them by number and
  * hands each to Identify. Identify resolves the node's USB interface through UsbInterfaceOf, asks
  * VIDIOC_QUERYCAP through the injected IVideoDeviceIo, and fills names and identities from sysfs
- * attributes and parsed descriptors. Scan folds nodes that share one device path into the first of
- * them, which lists the others. UnboundCameras walks bus/usb/devices instead and reports
+ * attributes and parsed descriptors. A name that the driver cut to fit its fixed-size field is
+ * completed from the device's own USB strings. Scan folds nodes that share one device path into the
+ * first of them, which lists the others. UnboundCameras walks bus/usb/devices instead and reports
  * video-control interfaces that carry the vendor extension unit but have no video4linux folder.
  */
 #include "platform/linux/SysfsVideoScanner.h"
@@ -13,8 +14,10 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/trace/DEdura.h"
@@ -28,6 +31,13 @@
 // Upper bound passed to readBinaryAttribute for a device's descriptors attribute, in both Identify
 // and UnboundCameras.
 constexpr std::size_t kMaxDescriptorBytes = 64 * 1024;
+
+// Bytes of text in a name the driver gives: uvcvideo composes it in a field as large as
+// v4l2_capability::card, and the last byte is the terminating null.
+constexpr std::size_t kDriverNameBytes = sizeof(v4l2_capability::card) - 1;
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 // Node number of "video12"; -1 for other names.
 int nodeNumber(const std::string& name) {
@@ -70,6 +80,37 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Bytes of the UTF-8 character that this byte starts; 1 for ASCII and for a byte that cannot start
+// a character.
+std::size_t utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC0 && byte < 0xE0) return 2;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xF0 && byte < 0xF8) return 4;
+    return 1;
+}
+
+// The name without an incomplete UTF-8 character at its end. A name shorter than the driver's field
+// was not cut by it and is returned as it is.
+std::string_view withoutCutCharacter(std::string_view name) {
+    if (name.size() < kDriverNameBytes) return name;
+    // An incomplete character has at most three bytes, so its lead byte is among the last three.
+    for (std::size_t back = 1; back < kMaxUtf8Bytes; ++back) {
+        const std::size_t at = name.size() - back;
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;  // a continuation byte
+        return utf8Length(name[at]) > back ? name.substr(0, at) : name;
+    }
+    return name;
+}
+
+// Whether cut is what the driver's field kept of full: full begins with it and goes on with a
+// character that did not fit any more. When that character had room, the driver left the rest out
+// on purpose and the name is not a cut one.
+bool isCutFrom(std::string_view cut, std::string_view full) {
+    return full.size() > cut.size() && full.starts_with(cut) &&
+           cut.size() + utf8Length(full[cut.size()]) > kDriverNameBytes;
+}
+
 // The USB device's active configuration (its bConfigurationValue attribute, decimal);
 // kFirstConfiguration when sysfs does not tell.
 int activeConfiguration(const std::string& usbDir) {
@@ -84,7 +125,7 @@
 }
 
 // Result of the capability query: when known is false the node could not be opened or queried, and
-// capture and card carry nothing.
+// capture and card carry nothing. card is the driver's text as it stands, so a long name may be cut.
 struct CaptureAnswer {
     bool known = false;
     bool capture = false;
@@ -112,6 +153,38 @@
     answer.card.assign(reinterpret_cast<const char*>(cap.card),
                        strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
     return answer;
+}
+
+// The names uvcvideo may have started from, at full length: the USB product string, or its generic
+// name with the ids when the device has none, then the same followed by ": " and the interface's own
+// string. Uses the node's sysPath and usb, which must be filled in already.
+std::vector<std::string> uncutDriverNames(const LinuxVideoNode& node, const std::string& usbDir) {
+    std::string base = readAttribute(usbDir + "/product").value_or("");
+    if (base.empty()) {
+        char generic[kDriverNameBytes + 1];
+        std::snprintf(generic, sizeof generic, "UVC Camera (%04x:%04x)", static_cast<unsigned>(node.usb.vendorId),
+                      static_cast<unsigned>(node.usb.productId));
+        base = generic;
+    }
+    std::vector<std::string> names{base};
+    // The attribute is absent when the interface has no string.
+    const std::string function = readAttribute(node.sysPath + "/device/interface").value_or("");
+    if (!function.empty()) names.push_back(base + ": " + function);
+    return names;
+}
+
+// The driver's name at full length when the USB strings show that its field cut it; otherwise the
+// name itself, less an incomplete last character. Example: "Integrated Camera: Integrated C" gives
+// "Integrated Camera: Integrated Camera" when product and interface are both "Integrated Camera".
+std::string completeDriverName(const std::string& name, const LinuxVideoNode& node, const std::string& usbDir) {
+    // Any further character would have fitted, so nothing was cut and sysfs need not be read.
+    if (name.size() + kMaxUtf8Bytes <= kDriverNameBytes) return name;
+    const std::string_view kept = withoutCutCharacter(name);
+    for (const std::string& full : uncutDriverNames(node, usbDir)) {
+        if (full == name) return name;  // it filled the field but is complete
+        if (isCutFrom(kept, full)) return full;
+    }
+    return std::string(kept);
 }
 
 }  // namespace
@@ -275,11 +348,13 @@
     }
 
     // The name is chosen in this order: the driver's card string, then the sysfs name attribute,
-    // then the USB product string, then a fixed fallback.
+    // then the USB product string, then a fixed fallback. The first two come from the driver, which
+    // cuts long names; both are completed alike, so that the name does not depend on whether the
+    // node can be opened.
     if (!cap.card.empty())
-        node.friendlyName = wideFromUtf8(cap.card);
+        node.friendlyName = wideFromUtf8(completeDriverName(cap.card, node, usbDir.string()));
     else if (auto name = readAttribute(node.sysPath + "/name"); name && !name->empty())
-        node.friendlyName = wideFromUtf8(*name);
+        node.friendlyName = wideFromUtf8(completeDriverName(*name, node, usbDir.string()));
     else
         node.friendlyName = wideFromUtf8(readAttribute((usbDir / "product").string()).value_or("USB Camera"));
 
